`callpulse -check` lists the addresses that the settings give, but it never compares them. A file that puts `metrics_listen` on the same port as `listen_address`, or either of them on the port of the softswitch's own event socket, passes the check, although the two sockets cannot both listen. The operator then learns of it at the next restart, which is what the check is meant to prevent. Please have the check report such a clash as a problem that names both addresses and says which setting to move. Addresses that can coexist on one port must not be flagged.

`checkSettings` exists so that an operator hears of trouble before a restart. The TLS step shows that aim: it loads the certificate and key as a start would, and its comment says that a bad pair is found now and not at the next restart. The addresses get no such treatment. `wsListenAddress` is called only to build the text of the WebSocket endpoint, and the event socket's host and port are only printed. Nothing sets one address against another.

Three addresses matter here. callpulse listens for WebSocket clients on `listen_address`, it listens for Prometheus on `metrics_listen` when that is set, and it connects to the softswitch at `kEslHost` and `kEslPort`, which are 127.0.0.1 and 8021. The third is not ours to bind, but the softswitch must already be listening there for callpulse to be of any use. A setting that claims the same address therefore competes with it just as our own two listeners can compete with each other.

The easiest case to hit involves a default. `listen_address` is ":9090" when the file leaves it out, so a file that sets only `metrics_listen` to "127.0.0.1:9090" already has a clash, and nothing in the file hints at it. With the present lines, such a file gets no problem for this, and if the rest of it is sound the exit status is 0. With the new lines, the report holds "metrics_listen 127.0.0.1:9090 clashes with listen_address :9090: only one of them can listen on port 9090, so give metrics_listen another port", and the exit status is 1. The start itself would probably fail at the second bind; how the daemon words that failure does not matter for this check.

I considered trying to bind the addresses, which would let the system decide. That is wrong for this program: `-check` promises that nothing is connected or written, and an operator will often run it while the daemon is up, when our own ports are rightly in use. A comparison of the parsed addresses gives the same answer whether or not the daemon is running. Comparing the setting strings would not do either, because ":9090" and "127.0.0.1:9090" differ as text and still clash.

So the rule works on `common::ListenAddress`. Different ports never clash. On one port, two addresses clash when either is the bare ":PORT" form, which `everyInterface()` recognises, or when the IP texts are equal. Beyond that, "0.0.0.0" covers every IPv4 address and "::" covers every IPv6 address, so each clashes with any address of its own family. Two different specific addresses, such as 127.0.0.1 and 10.0.0.5, can share a port and stay unflagged.

The doubtful pair is "::" with an IPv4 address. Whether an IPv6 wildcard socket also takes the IPv4 addresses depends on a system option, and the settings file does not tell. A false problem would give exit status 1 for a file that starts well, so I leave mixed families alone and say so in the comment. This does not weaken the ":PORT" form, because the settings define it as every interface; it is tested before the families are compared.

The addresses go into a small vector in a fixed order: the event socket, then `listen_address`, then `metrics_listen`. Each problem names the later one of a pair as the one to move. The event socket is first, so the advice never tells the operator to move the softswitch, and between our own two listeners it is the metrics port that gives way. With `listen_address` at ":8021", the operator is told that it clashes with the softswitch's event socket 127.0.0.1:8021 and should get another port. If both settings use port 8021 on every interface, three pairs clash and three problems appear, which is accurate.

Some inputs must stay quiet. When the settings are refused, the vector holds only the event socket, so there is no pair, and no clash is reported beside the loader's own message. An empty `metrics_listen` means that nothing listens, so it is not entered. A `metrics_listen` that does not parse is skipped too, since refusing it is the loader's job. I parse it with `AnyInterface::Allowed`, because being lenient in a comparison costs nothing: if the loader refuses ":PORT" for that setting, execution does not get this far.

The clash problems come after the TLS one and before the unknown keys, so the existing problems keep their texts and their order among themselves. Tests should pin down the default ":9090" against "127.0.0.1:9090", a listener on port 8021, and "0.0.0.0" against a specific IPv4 address. They should also cover the silent cases: equal ports on two distinct addresses, "[::]:8021" against the event socket, and an empty `metrics_listen`.

@@ -2,6 +2,7 @@
 
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "callpulse/event_socket.h"
 #include "callpulse/settings.h"
@@ -19,6 +20,40 @@
 // "0{64}"): the sample's digest. -check flags the same, so that a file it passes starts.
 const std::string kPlaceholderDigest(64, '0');
 
+// A TCP address in use while callpulse runs: one it listens on, or the softswitch's own.
+struct TakenAddress {
+  std::string name;  // as a problem names it: the setting, or whose address it is
+  common::ListenAddress address;
+};
+
+// Whether two sockets cannot listen on `a` and `b` at the same time. "0.0.0.0" is every IPv4
+// address and "::" every IPv6 one; whether "::" takes the IPv4 addresses too is the system's
+// choice, so such a pair is not held against the file.
+bool addressesClash(const common::ListenAddress& a, const common::ListenAddress& b) {
+  if (a.port != b.port) return false;
+  if (a.everyInterface() || b.everyInterface() || a.ip == b.ip) return true;
+  const bool ipv6 = a.ip.find(':') != std::string::npos;
+  if (ipv6 != (b.ip.find(':') != std::string::npos)) return false;
+  const std::string_view any = ipv6 ? "::" : "0.0.0.0";
+  return a.ip == any || b.ip == any;
+}
+
+// One problem for each pair of `taken` that clashes; the later one is the one to move.
+void reportClashes(const std::vector<TakenAddress>& taken, common::CheckReport& report) {
+  for (std::size_t i = 0; i < taken.size(); ++i)
+    for (std::size_t j = i + 1; j < taken.size(); ++j) {
+      const auto& first = taken[i];
+      const auto& second = taken[j];
+      if (!addressesClash(first.address, second.address)) continue;
+      report.problem(second.name + " " + common::listenAddressText(second.address) +
+                     " clashes with " + first.name + " " +
+                     common::listenAddressText(first.address) +
+                     ": only one of them can listen on port " +
+                     std::to_string(second.address.port) + ", so give " + second.name +
+                     " another port");
+    }
+}
+
 }  // namespace
 
 common::CheckReport checkSettings(const std::filesystem::path& path) {
@@ -27,6 +62,9 @@
   const CheckedSettings checked = loadSettingsForCheck(path);
   const auto& s = checked.settings;
   bool placeholderFlagged = false;
+  // The softswitch's address comes first: it is never the one to move.
+  std::vector<TakenAddress> taken;
+  taken.push_back({"the softswitch's event socket", {std::string(kEslHost), kEslPort}});
   if (s) {
     report.secret("esl_password", s->eslPassword);
     if (s->eslPassword == kSampleEslPassword)
@@ -63,9 +101,15 @@
   report.uses("event socket", std::string(kEslHost) + ":" + std::to_string(kEslPort));
   std::string endpoint = Settings{}.listenAddress + std::string(kWsPath);
   if (s) {
-    if (auto a = wsListenAddress(*s))
+    if (auto a = wsListenAddress(*s)) {
       endpoint = common::listenAddressText(*a) + std::string(kWsPath);
+      taken.push_back({"listen_address", *a});
+    }
     if (!s->tlsCertificateFile.empty()) endpoint += " (TLS)";
+    // Only compared here: refusing one that does not parse is the loader's job.
+    if (!s->metricsListen.empty())
+      if (auto a = common::parseListenAddress(s->metricsListen, common::AnyInterface::Allowed))
+        taken.push_back({"metrics_listen", *a});
   }
   report.uses("WebSocket endpoint", endpoint);
   if (!s) report.problem(s.error().message);
@@ -81,6 +125,8 @@
   if (s && !s->tlsCertificateFile.empty())
     if (auto tls = loadTlsContext(s->tlsCertificateFile, s->tlsKeyFile); !tls)
       report.problem(tls.error().message);
+  // Compared, not bound: the daemon may be running, with its ports rightly in use.
+  reportClashes(taken, report);
   for (const auto& k : checked.unknownKeys) report.problem(k);
   return report;
 }
